The slider geometry tests check a vertical slider only at a few exact points, while a horizontal one is also tested for rounding, degenerate layouts, extreme ranges and a pointer sweep along the whole control. The vertical axis runs against the value, so a sign or rounding mistake there could pass unnoticed. Please bring vertical coverage up to the same level: small drags, layouts without range or travel, extreme and crossed bounds, and the value under the pointer along the full height. The existing checks must stay, and the slider itself must not change.

The geometry supports two orientations, and the vertical one is the easier of the two to get wrong. Rightwards raises the value on a horizontal slider, in the same direction as x grows. On a vertical slider upwards raises it, while y grows downwards, so each mapping between pixels and values needs a reversal. Several tests near the places I want to extend use only the horizontal axis, so a mistake in the reversal could get past them.

The drag check is a clear example. It calls `DragValue(layout, origin, 250, 90 + c.dx, 40)`, which varies x and holds y at 40. That pins truncation for horizontal movement and says nothing about how a one-pixel vertical drag rounds. The last sweep is similar: it walks x from 0 to 180 with y fixed at 6 and asks whether the thumb covers the pointer. The corresponding walk along y is missing.

I need a vertical layout to test against. The tests already build one inline in two places with the same numbers: width 13, height 181, track width 4, thumb length 11, Minimum -100 and Maximum 100. Four more tests would mean four more copies, so I put it in a helper, `VerticalLayout`, beside the other layout function. The two inline copies become calls to it, with the same field values, so the checks that use them keep their meaning.

The numbers suit this purpose. The travel is 181 - 11 = 170 pixels and the range is 200 values, so one pixel is worth about 1.18 values and 17 pixels are worth exactly 20. Multiples of 17 therefore give expectations that do not depend on rounding, while small drags give fractions that do. The helper's comment states this, because most of the expected numbers rest on it.

Another possibility is to transpose the horizontal layout and require mirrored results from both orientations. I decide against that. The header promises truncating division, but it does not say from which end a fractional vertical thumb position is truncated, so a strict mirror could demand a pixel that the contract leaves open. Literal expectations at exact points are safer, and they are easier to read when one fails.

For thumb placement, the present lines check -100, 100 and 0, which are the two ends and the middle. I add 20 and -20. Value 20 is 120 above Minimum, so the thumb is 170 * 120 / 200 = 102 pixels above its lowest position of 170, which gives a top of 68 and a bottom of 79. Value -20 gives 102 and 113. Swapping the two results would reveal a reversed axis away from the ends as well. I also state the travel of 170 explicitly, since everything else is derived from it.

For drags I start at -30 from the press point (6, 90). Moving up one pixel is worth 200 / 170, which truncates to 1 and gives -29. Moving down one pixel truncates to -1 and gives -31, whereas rounding down would give -32. Three pixels are worth 3.53 and give -27 or -33, and 34 pixels up are worth exactly 40 and give 10. A negative start value is useful here, because it also catches an implementation that truncates the finished sum instead of the movement alone.

Each of those drags runs with the pointer at x -40, 6 and 40. The present horizontal check holds y at 40, well away from the control, and the vertical check needs the same guarantee for x. If x leaked into the result, the three runs of one case would disagree, and the failure message names both the movement and x.

The loop over layouts without range or travel drags from x 5 to x 60 with y staying at 5. On a vertical slider that pointer would not move along the track at all, so the axis has to change along with the layout. I add three vertical layouts: one with both bounds at 7, one with height 11 and one with height 5. The last two have a travel of 0 and -6. Their width is still 13, so code that took the width by mistake would find a travel of 2 and return a value. The new lines expect an empty optional for a drag in either direction, and a thumb offset of 0, as the header promises for such layouts.

The extremes need a test of their own. With bounds -32768 and 32767, the thumb for Maximum must have its top at 0 and the thumb for Minimum must have its top at 170. A pointer at y -2000000 has to saturate at 32767 and one at y 2000000 at -32768. The product behind the upward drag is 2000005 * 65535, about 1.3e11, which does not fit in 32 bits. I clamp the returned value before comparing it, because `DragValue` is documented as not yet clamped and its raw result is no part of the promise.

In the same test I cover Minimum 600 above Maximum 500. For value 0 the plain formula gives 170 * (0 - 600) / (500 - 600) = 1020 as an offset, which would put the top of a vertical thumb at 170 - 1020 = -850. The header keeps the offset within 0 to the travel, so the thumb has to remain between 0 and 181 and keep its length of 11. I do not fix the exact position for crossed bounds, since staying on the control is the property that matters.

The value under the pointer gets vertical cases at y 107 and y 73, which must give -20 and 20 exactly. One case moves x to 400 and expects the same 20. Further cases cover the bottom pixel, pointers 70000 pixels off in either direction, and layouts without range or travel, where the header promises Minimum. I leave fractional positions out of this table, because the header does not spell out how this mapping rounds and I do not want to assert a guess.

The sweep then covers the positions between those points. For each y from 0 to 180 the thumb of the returned value must contain the pointer, and the value must not rise as y grows. Both properties hold whichever way a fraction is rounded: one value is less than a pixel, and the thumb reaches five pixels to each side of its middle. At the ends the thumb is held in place and still covers the last pixels, exactly as in the horizontal sweep.

Nothing outside the tests has to change. All the functions I call are already declared in the geometry header, and the expected numbers come from its documented rules together with plain arithmetic. The existing assertions remain as they are, so a failure in a new case points to the vertical mapping and not to a changed expectation. The new tests still have to be run against the implementation, because I derive them from the header's contract.

@@ -12,6 +12,13 @@
 // about 2.94 values; the numbers expected below rest on that ratio.
 TSliderLayout Slider1Layout() {
     return {181, 13, 10, 11, slHoriz, 0, 500};
+}
+
+// A slider on end with a range through zero: width 13, height 181, track width 4, thumb length 11,
+// Minimum -100 and Maximum 100. The thumb can travel 170 pixels, so a pixel is worth 200 / 170,
+// about 1.18 values, and 17 pixels are worth exactly 20.
+TSliderLayout VerticalLayout() {
+    return {13, 181, 4, 11, slVertical, -100, 100};
 }
 
 } // namespace
@@ -57,7 +64,11 @@
 // The vertical axis is reversed: Maximum has offset 0 at the top and Minimum has 170. Dragging up
 // from y 90 to 73 is 17 pixels of 170, a tenth of the 200-wide range, hence +20.
 TEST(SliderGeometry, VerticalPutsMinimumAtTheBottomAndCentresTheTrack) {
-    const TSliderLayout layout{13, 181, 4, 11, slVertical, -100, 100};
+    const TSliderLayout layout = VerticalLayout();
+    EXPECT_EQ(SliderTravel(layout), 170);
+    // 20 is 120 above Minimum: 170 * 120 / 200 = 102 pixels up from the lowest position, 170.
+    EXPECT_EQ(ThumbRectFor(layout, 20), (TSliderRect{0, 68, 13, 79}));
+    EXPECT_EQ(ThumbRectFor(layout, -20), (TSliderRect{0, 102, 13, 113}));
     EXPECT_EQ(ThumbRectFor(layout, -100), (TSliderRect{0, 170, 13, 181}));
     EXPECT_EQ(ThumbRectFor(layout, 100), (TSliderRect{0, 0, 13, 11}));
     EXPECT_EQ(ThumbRectFor(layout, 0), (TSliderRect{0, 85, 13, 96}));
@@ -81,6 +92,23 @@
     };
     for (const Case c : {Case{1, 252}, {3, 258}, {17, 300}, {-1, 248}, {-3, 242}, {0, 250}}) {
         EXPECT_EQ(DragValue(layout, origin, 250, 90 + c.dx, 40), c.expected) << c.dx;
+    }
+}
+
+// One pixel is 1.18 values and gives 1 in either direction; rounding down would turn one pixel
+// down into -32 instead of -31. Here it is the pointer's x that must have no effect.
+TEST(SliderGeometry, VerticalDragTruncatesTowardZeroAndIgnoresX) {
+    const TSliderLayout layout = VerticalLayout();
+    const TSliderPoint origin{6, 90};
+    struct Case {
+        int up;
+        std::int32_t expected;
+    };
+    for (const Case c : {Case{1, -29}, {3, -27}, {34, 10}, {-1, -31}, {-3, -33}, {0, -30}}) {
+        for (int x : {-40, 6, 40}) {
+            EXPECT_EQ(DragValue(layout, origin, -30, x, 90 - c.up), c.expected)
+                << c.up << " up at x " << x;
+        }
     }
 }
 
@@ -98,6 +126,19 @@
         EXPECT_EQ(ThumbOffset(layout, 7), 0);
         EXPECT_EQ(ThumbRectFor(layout, 7).left, 0);
         EXPECT_FALSE(DragValue(layout, {5, 5}, 7, 60, 5).has_value());
+    }
+    // The same on end, where the height runs out. The width of 13 would still leave a travel of 2,
+    // so taking the wrong side shows up here.
+    TSliderLayout flatVertical = VerticalLayout();
+    flatVertical.minimum = flatVertical.maximum = 7;
+    TSliderLayout tooLow = VerticalLayout();
+    tooLow.height = 11;
+    TSliderLayout lowerThanThumb = VerticalLayout();
+    lowerThanThumb.height = 5;
+    for (const TSliderLayout& layout : {flatVertical, tooLow, lowerThanThumb}) {
+        EXPECT_EQ(ThumbOffset(layout, 7), 0);
+        EXPECT_FALSE(DragValue(layout, {5, 5}, 7, 5, 60).has_value());
+        EXPECT_FALSE(DragValue(layout, {5, 60}, 7, 5, 5).has_value());
     }
 }
 
@@ -130,12 +171,37 @@
     }
 }
 
+TEST(SliderGeometry, VerticalExtremesStayWithinTheirBounds) {
+    TSliderLayout wide = VerticalLayout();
+    wide.minimum = -32768;
+    wide.maximum = 32767;
+    EXPECT_EQ(ThumbRectFor(wide, 32767).top, 0);
+    EXPECT_EQ(ThumbRectFor(wide, -32768).top, 170);
+    // Far above the control is the Maximum end, far below it the Minimum end.
+    const auto farUp = DragValue(wide, {5, 5}, 0, 5, -2000000);
+    ASSERT_TRUE(farUp.has_value());
+    EXPECT_EQ(ClampSliderValue(*farUp, wide.minimum, wide.maximum), 32767);
+    const auto farDown = DragValue(wide, {5, 5}, 0, 5, 2000000);
+    ASSERT_TRUE(farDown.has_value());
+    EXPECT_EQ(ClampSliderValue(*farDown, wide.minimum, wide.maximum), -32768);
+    // With the bounds crossed, an offset of 1020 for value 0 would put the top at 170 - 1020 = -850.
+    TSliderLayout crossed = VerticalLayout();
+    crossed.minimum = 600;
+    crossed.maximum = 500;
+    for (std::int16_t v : {std::int16_t(600), std::int16_t(500), std::int16_t(0)}) {
+        const TSliderRect thumb = ThumbRectFor(crossed, v);
+        EXPECT_GE(thumb.top, 0) << v;
+        EXPECT_LE(thumb.bottom, 181) << v;
+        EXPECT_EQ(thumb.Height(), 11) << v;
+    }
+}
+
 // The pointer is taken as the middle of the 11-pixel thumb, so x 90 means offset 85 and value 250.
 // At x 91 the offset 86 is worth 252.94 and gives 253, whereas a one-pixel drag from 250 truncates
 // to 252: the two mappings round differently.
 TEST(SliderGeometry, TheValueUnderThePointerIsTheOneWhoseThumbStandsThere) {
     const TSliderLayout slider1 = Slider1Layout();
-    const TSliderLayout vertical{13, 181, 4, 11, slVertical, -100, 100};
+    const TSliderLayout vertical = VerticalLayout();
     struct Case {
         const char* name;
         TSliderLayout layout;
@@ -167,3 +233,35 @@
         EXPECT_TRUE(ThumbRectFor(slider1, ValueAtPointer(slider1, x, 6)).Contains(x, 6)) << x;
     }
 }
+
+// The thumb of Minimum has its middle at y 175, and every 17 pixels up from there add exactly 20,
+// so the values at y 107 and 73 depend on no rounding.
+TEST(SliderGeometry, TheValueUnderAVerticalPointerNeverRisesOnTheWayDown) {
+    const TSliderLayout vertical = VerticalLayout();
+    struct Case {
+        const char* name;
+        TSliderLayout layout;
+        int x, y;
+        std::int16_t value;
+    };
+    const Case cases[] = {
+        {"17 pixels below the middle", vertical, 6, 107, -20},
+        {"17 pixels above the middle", vertical, 6, 73, 20},
+        {"beside the control: x has no effect", vertical, 400, 73, 20},
+        {"the bottom pixel: held at Minimum", vertical, 6, 180, -100},
+        {"far below, beyond 16 bits", vertical, 6, 70000, -100},
+        {"far above, beyond 16 bits", vertical, 6, -70000, 100},
+        {"no range", {13, 181, 4, 11, slVertical, 7, 7}, 6, 90, 7},
+        {"no travel", {13, 11, 4, 11, slVertical, -100, 100}, 6, 5, -100},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ValueAtPointer(c.layout, c.x, c.y), c.value) << c.name;
+    }
+    std::int16_t above = 100;
+    for (int y = 0; y < 181; ++y) {
+        const std::int16_t value = ValueAtPointer(vertical, 6, y);
+        EXPECT_LE(value, above) << y;
+        EXPECT_TRUE(ThumbRectFor(vertical, value).Contains(6, y)) << y;
+        above = value;
+    }
+}
